When a pupil types a dividend or divisor with more than six digits, the "Cifras del dividendo" or "Cifras del divisor" list in the Opciones menu shows no check mark, because the lists stop at six. The program still works with that larger count, but the menu gives no hint of it.

Whenever Opciones opens with such a count in force, the submenu's caption should end with the number in parentheses, for example "Cifras del dividendo (8)". With six digits or fewer, the captions should read as they do today, and the lists should keep their six entries.

The two digit lists are built with `numberedCaptions(1, 6)`, so each has six entries at indexes 0 to 5. `showDigits` reads `CifrasDividendo` and `CifrasDivisor` from the model, subtracts 1 and asks the list to check that index. This works as long as the count came from the list itself. It stops being informative when the count is larger than the list can express.

Such counts do occur. The model takes the length of a typed operand as its digit count, and it accepts texts well beyond six characters. `MenuList::check` goes through the items once and checks only the one whose index matches, unchecking the others, so an index outside the list leaves nothing checked. No exception is thrown and nothing goes wrong visibly. The list simply looks as if no digit count were set.

That is misleading, because the count remains a setting for the exercises to come. It matters most for long operands: the model throws `OverflowError` when a number of so many digits leaves 32 bits. Someone who meets that message and opens the menu to find out why sees two lists, one of them without a mark, and no number that explains it.

Take the typed dividend 12345678. The model reports 8 digits, `showDigits` calls `check(7)`, and none of the indexes 0 to 5 matches. The submenu is still called "Cifras del dividendo". With the new lines the marks behave exactly the same, but when Opciones opens the caption becomes "Cifras del dividendo (8)". For a dividend of 4 digits, index 3 is checked before and after, and the caption stays plain, since the mark already tells the count.

The other obvious remedy is a longer list. I decide against it because the entries are choices for drawn exercises, and offering more of them would change what can be picked just to display a state that comes from typing. An additional entry that comes and goes would be worse, because the click handlers and `showDigits` both rely on the index being the count minus 1. The caption can carry the number without touching any index.

The caption could be set inside `showDigits`, next to the marks, but the submenus are only at hand in `makeSettings`, where they are created. Keeping them for later would need new members in the class for a purely visual detail. Instead I connect to `aboutToShow` of the Opciones menu, which Qt emits just before the menu appears. The handler captures both submenus and their original captions and asks the model for the current counts. It goes through the same `on` helper as the other signals, so it runs guarded like them.

Computing the caption at opening time also means it cannot go stale. If a pupil types an operand of eight digits and later picks 3 from the list, the next opening finds 3 in the settings and restores the plain caption. The title is always rebuilt from the original text rather than from the current title, so repeated openings never pile up one "(8)" after another. The captured originals include the ampersand, so the keyboard mnemonic survives in both forms.

The boundary needs care. Six digits map to index 5, the last entry, so six must keep the plain caption; seven map to index 6, which no entry has, so seven is the first count to be written out. I introduce `MostListedDigits` for the value 6 and use it both to build the lists and to decide about the caption. If the lists are ever lengthened, the two places then cannot drift apart. The decimals list needs none of this, since it runs from 0 to 5 and its index is the count itself.

The rest of the menu's construction must stay put. The dividend submenu is still made before the divisor one, and both before the decimals, so the entries keep their order. The names `MnuOpcDiv`, `MnuOpcDis`, `MnuOpcDivLis` and `MnuOpcDisLis` are unchanged, so anything that finds a menu or an item by name should still find it. The comments on the lists and on `showDigits` also need a word about counts that have no entry.

A test should set the dividend to 6 and then 7 digits and open Opciones each time: the first must give index 5 checked and the plain caption, the second no mark and "(7)". It should do the same for the divisor and confirm that the other submenu's caption is untouched. A third check should pick a listed count after a long one, reopen the menu and find the plain caption again. Emitting `aboutToShow` by really opening the menu is the safer way to drive this, because the title changes only at that moment and not when the operand is accepted.

@@ -3,7 +3,9 @@
  * marks from what the model reports rather than from the click. In the digit lists, index 0 stands
  * for one digit. In the decimals list, the index is the number of decimals. Changing decimals,
  * products or forced zeros starts a new exercise and calls showExercise. A typed operand calls its
- * own callback only when the model accepts the text.
+ * own callback only when the model accepts the text. The digit lists end at six. A typed operand
+ * with more digits leaves its list without a check mark, and then the caption of its submenu tells
+ * the count.
  */
 #include "written/division_menu.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int MenuType = 9;
+
+// The digit lists offer the counts from 1 to this one. A typed operand can have more digits.
+constexpr int MostListedDigits = 6;
+
+// The caption of a digit submenu while its operand has so many digits. A count that the list
+// offers is told by the check mark. A larger one has no entry, so it stands behind the caption.
+QString digitsCaption(const QString& caption, int digits)
+{
+    if (digits <= MostListedDigits)
+        return caption;
+    return u"%1 (%2)"_s.arg(caption, QString::number(digits));
+}
 
 } // namespace
 
@@ -46,14 +60,15 @@
 
 void DivisionMenu::makeSettings(ui::MenuFactory& menus, QMenu* options)
 {
-    // Captions run 1 to 6, so the index is the digit count minus 1. The decimals list runs 0 to 5,
-    // so there the index is the count itself.
-    MnuOpcDivLis =
-        menus.menuList(menus.submenu(options, u"MnuOpcDiv"_s, u"&Cifras del dividendo"_s),
-            u"MnuOpcDivLis"_s, ui::MenuFactory::numberedCaptions(1, 6));
-    MnuOpcDisLis =
-        menus.menuList(menus.submenu(options, u"MnuOpcDis"_s, u"C&ifras del divisor"_s),
-            u"MnuOpcDisLis"_s, ui::MenuFactory::numberedCaptions(1, 6));
+    // The digit lists start at 1, so the index is the digit count minus 1. The decimals list runs
+    // 0 to 5, so there the index is the count itself.
+    const QString dividendCaption = u"&Cifras del dividendo"_s;
+    const QString divisorCaption = u"C&ifras del divisor"_s;
+    QMenu* dividendMenu = menus.submenu(options, u"MnuOpcDiv"_s, dividendCaption);
+    QMenu* divisorMenu = menus.submenu(options, u"MnuOpcDis"_s, divisorCaption);
+    const QStringList digitCounts = ui::MenuFactory::numberedCaptions(1, MostListedDigits);
+    MnuOpcDivLis = menus.menuList(dividendMenu, u"MnuOpcDivLis"_s, digitCounts);
+    MnuOpcDisLis = menus.menuList(divisorMenu, u"MnuOpcDisLis"_s, digitCounts);
     MnuOpcDecLis =
         menus.menuList(menus.submenu(options, u"MnuOpcDec"_s, u"&Decimales del cociente"_s),
             u"MnuOpcDecLis"_s, ui::MenuFactory::numberedCaptions(0, 5));
@@ -65,11 +80,23 @@
     MnuOpcFor = menus.checkItem(options, u"MnuOpcFor"_s, u"&Forzar ceros en el cociente"_s);
     on(MnuOpcRes, &QAction::triggered, &DivisionMenu::MnuOpcRes_Click);
     on(MnuOpcFor, &QAction::triggered, &DivisionMenu::MnuOpcFor_Click);
+
+    // The captions are made anew from the model each time the menu opens, so they are right
+    // whether the count was typed or picked. They start from the plain caption, never from the
+    // title that is showing.
+    on(options, &QMenu::aboutToShow,
+        [this, dividendMenu, dividendCaption, divisorMenu, divisorCaption] {
+            const DivisionSettings& settings = m_model.settings();
+            dividendMenu->setTitle(
+                digitsCaption(dividendCaption, settings.CifrasDividendo.value()));
+            divisorMenu->setTitle(digitsCaption(divisorCaption, settings.CifrasDivisor.value()));
+        });
 }
 
 void DivisionMenu::showDigits()
 {
-    // A dividend of 4 digits checks index 3.
+    // A dividend of 4 digits checks index 3. A count beyond the list checks no entry; the caption
+    // of the submenu tells it when the menu opens.
     MnuOpcDivLis.check(m_model.settings().CifrasDividendo.value() - 1);
     MnuOpcDisLis.check(m_model.settings().CifrasDivisor.value() - 1);
 }
